When the underlay is applied as a single effect item, a difference that lies only in the second underlay layer is ignored. An object whose first layer matches the source keeps its second layer off even if the source has it on, and it cannot be switched off this way either. Such a difference should be applied, leaving the object's first layer untouched. A differing first layer should still bring the whole underlay.

In g_CopyEffectItem, item 3 compares only dst.m_Underlay.m_Layer[0].m_bUse with the same switch in src, and on a difference it assigns the whole m_Underlay. The comment there says it openly: a difference in a later layer alone copies nothing. The neighbouring items 2 and 4 have one m_bUse for the whole effect, so a single comparison is enough for them. The underlay has a switch in each layer, and the second one is never consulted. CNrvPrimitive passes its own m_Effect and the caller's index straight to this function, so a user who applies the underlay item to an object with a matching first layer gets no second underlay.

Take a target whose first layer is on with m_nRunLength 250 and whose second layer is off, and a source with both layers on and m_nRunLength 220 in the first. Today the first switches are equal, so nothing is copied and the second layer stays off. With the new comparison the second layer of the source arrives complete, including its m_nType and m_nTatamiAngle, while the first layer of the target keeps its 250. If instead the target's first layer is off, both layers come from the source, exactly as they do now.

The simplest alternative is to widen the condition to "any layer differs" and keep the assignment of the whole underlay. I reject it because it would overwrite the 250 in that example, although both first layers are on. That breaks the rule stated above the function, that dst keeps its own values where both sides are on. The opposite, comparing every layer independently, would change what a differing first switch does today: a second layer that is on in both sides would no longer follow the source. So I keep the first switch as the one that replaces everything, and look at later layers only when the first switches agree.

I put this into a helper, CopyUnderlayItem, beside the other group copies, because the rule needs a loop and an early return that would sit badly inside the switch. The loop starts at layer 1 and runs to UNDERLAY_LAYER_COUNT. It assigns a layer as a whole, not through the flagged CopyUnderlayLayer, because there are no caller's flags here and the existing whole assignment carries every field too. The comment above g_CopyEffectItem speaks of one switch per item, so it needs a sentence on the underlay.

A test should cover the second layer switched on and switched off while the first switches agree, and check that the first layer's values survive. It should also pin that equal switches in both layers copy nothing even when lengths differ, and that a differing first switch still brings both layers. An existing test may expect the second layer to be ignored, which still has to be checked. The calling setter probably regenerates the stitches whatever was copied, but I want to confirm that as well.

@@ -156,6 +156,21 @@
     COPY_IF(m_bReturnLength, m_nReturnLength)
 }
 
+// Applies the underlay as one effect item, by its switches and without flags. A differing switch
+// of the first layer brings the complete underlay. If the first switches agree, the first layer of
+// dst stays as it is and each later layer is compared by its own switch, so that a second underlay
+// can be turned on or off alone. A layer is always taken whole, with the values that have no flag.
+void CopyUnderlayItem(CEffectUnderlay& dst, const CEffectUnderlay& src)
+{
+    if (dst.m_Layer[0].m_bUse != src.m_Layer[0].m_bUse) {
+        dst = src;
+        return;
+    }
+    for (int i = 1; i < UNDERLAY_LAYER_COUNT; ++i) {
+        if (dst.m_Layer[i].m_bUse != src.m_Layer[i].m_bUse) dst.m_Layer[i] = src.m_Layer[i];
+    }
+}
+
 // There is no switch for the group as a whole. Mitre, cap and overlap each have their own, and
 // g_CopyEffectItem handles them as three separate items.
 void CopySmartAngle(CEffectSmartAngle& dst, const CEffectSmartAngle& src, const CEffectSmartAngleData& flags)
@@ -201,7 +216,8 @@
 
 // Compares only the switch of the chosen item. If both sides are on, dst keeps its own values even
 // where they differ from src; if the switches differ, the values belonging to the item come along
-// with the switch. An index outside 0 to 11 changes nothing.
+// with the switch. The underlay has a switch in each layer, and a difference in a later layer
+// alone brings only that layer. An index outside 0 to 11 changes nothing.
 void g_CopyEffectItem(CStitchEffect& dst, const CStitchEffect& src, int index)
 {
     switch (index) {
@@ -217,9 +233,8 @@
         if (dst.m_Compensate.m_bUse != src.m_Compensate.m_bUse) dst.m_Compensate = src.m_Compensate;
         break;
     case 3:
-        // Only the switch of the first layer is compared, but the assignment replaces all the
-        // layers. A difference in a later layer alone copies nothing.
-        if (dst.m_Underlay.m_Layer[0].m_bUse != src.m_Underlay.m_Layer[0].m_bUse) dst.m_Underlay = src.m_Underlay;
+        // There is no single switch to compare here, so the helper goes through the layers.
+        CopyUnderlayItem(dst.m_Underlay, src.m_Underlay);
         break;
     case 4:
         if (dst.m_Sawtooth.m_bUse != src.m_Sawtooth.m_bUse) dst.m_Sawtooth = src.m_Sawtooth;
